The Lap benchmark times the append to the log strip and, if asked, the repaint after it. It says nothing about reading the strip's text after a Lap. LogStrip promises that its incremental read costs time in proportion to the change, not to the strip, and no timing here would show that promise broken. Please let us time a Lap together with a read of the text, on an empty strip and after 100'000 laps, for both the incremental read and the full one. The existing Lap cases must keep their names and what they time.

Today the timed loop in Lap advances the counter, calls watch.lap() and, when the second argument is non-zero, calls QCoreApplication::processEvents(). So the two things it can measure are the append and the append plus the repaint. The text that builds up in view.strip is not read inside that loop. LogStrip has two ways to read it: text(), which gives the whole content, and textSinceLast(), which gives the same content but is documented to build it from its previous result plus whatever changed since. The second exists for the sake of speed on a long strip, and a benchmark on the real strip is the natural place to watch that speed.

Take the case lines:100000/repaint:0. Under the present lines, one iteration moves the counter on by 1'234'567 ticks and logs one Lap, and that is the whole measurement. If textSinceLast() started rebuilding all of its text on each call, this case would report the same figure as before, and so would repaint:1. With the new cases, LapText/lines:100000/sinceLast:1 times the same Lap followed by textSinceLast(), and LapText/lines:100000/sinceLast:0 times it followed by text(). A regression to a full rebuild would then pull the first figure towards the second.

The obvious alternative is a third argument on Lap itself. I decide against it because ArgNames feeds the benchmark name, so lines:0/repaint:0 would gain a further part, and any end-anchored filter or saved result that uses the present names would stop matching. It would also multiply the cases, including combinations of repaint and text read that answer no question I have, and each case with 100'000 laps has to fill its strip first. A separate benchmark with its own two arguments adds just four cases and leaves the existing four alone.

A separate benchmark should not mean a second copy of the set-up and loop, though. I turn the present body into measureLap, which takes the repaint choice and the kind of read as parameters. Lap becomes a thin wrapper that passes state.range(1) != 0 and TextTaken::None, so takeText does nothing for it and its loop still does the Lap and the optional processEvents(). LapText passes false for repaint and uses its second argument to choose between Whole and SinceLast. Its figures can therefore be compared directly with the repaint:0 cases of Lap, the difference being the read.

The first incremental read needs care. After the strip has been filled, nothing has been read yet, so the first textSinceLast() has to take up the whole content. Inside the loop, that one expensive call would be spread over however many iterations the library picks, and it would blur exactly the number I want to see. I therefore call takeText once before the loop, right after the pending events are handled. For Whole this extra read changes nothing in what follows, and for None it is no work at all.

The strip keeps growing while it is being timed, since each iteration logs another Lap. That is already so for Lap, but it matters more for the full read on a strip that starts empty: its cost rises with each iteration, so the reported mean depends on the iteration count. The lines counter set after the loop gives the final block count, which makes that readable. I don't reset the strip between iterations, because that would turn the measurement into something other than a Lap.

The result of each read goes through benchmark::DoNotOptimize as a temporary, and so it is gone before the next Lap. This matters for textSinceLast(), because QString shares its data: a caller that still holds the previous result would probably force a copy at the next change. The benchmark thus shows the favourable case, and whether the program's own callers behave that way still has to be checked.

There is no pass or fail to assert here, as timings vary between machines. What is worth checking is the list of benchmarks: the four Lap names should be as they are now, next to four LapText names with lines at 0 and 100000 and sinceLast at 0 and 1. On the long strip, sinceLast:1 should stay well below sinceLast:0 if the header's promise holds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refresh's arithmetic and a Lap on the real log strip, empty and after a
-// long day of laps.
+// long day of laps, alone and with the strip's text read after it.
 #include "WidgetBenchmarks.h"
 #include "core/stopwatch/Stopwatch.h"
 #include "fakes/FakeCounter.h"
@@ -48,7 +48,24 @@
 }
 BENCHMARK(refresh);
 
-void Lap(benchmark::State& state)
+// How the strip's text is read after each Lap, if at all.
+enum class TextTaken
+{
+    None,
+    Whole,
+    SinceLast,
+};
+
+void takeText(StripView& view, TextTaken taken)
+{
+    if (taken == TextTaken::Whole) {
+        benchmark::DoNotOptimize(view.strip.text());
+    } else if (taken == TextTaken::SinceLast) {
+        benchmark::DoNotOptimize(view.strip.textSinceLast());
+    }
+}
+
+void measureLap(benchmark::State& state, bool repaint, TextTaken taken)
 {
     tikkro::fakes::FakeCounter counter(1'000'000'000);
     tikkro::fakes::FakeWallClock clock;
@@ -71,21 +88,40 @@
     // Events from filling the strip are handled here, so they are not counted in the first timed
     // Lap.
     QCoreApplication::processEvents();
+    // The first read since the last one takes in the whole pre-filled strip, so it is done here,
+    // untimed.
+    takeText(view, taken);
     for (auto _ : state) {
         counter.set(counter.ticks() + 1'234'567);
         watch.lap();
-        // With the second argument set, the repaint that follows the Lap is
-        // counted too.
-        if (state.range(1) != 0) {
+        takeText(view, taken);
+        // With repaint set, the repaint that follows the Lap is counted too.
+        if (repaint) {
             QCoreApplication::processEvents();
         }
     }
     // Counts every block in the strip, the pre-filled laps and the timed ones together.
     state.counters["lines"] = static_cast<double>(view.strip.blockCount());
 }
+
+void Lap(benchmark::State& state)
+{
+    measureLap(state, state.range(1) != 0, TextTaken::None);
+}
 BENCHMARK(Lap)
     ->ArgsProduct({{0, 100'000}, {0, 1}})
     ->ArgNames({"lines", "repaint"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A Lap and a read of the strip's text after it: the whole text, or with the second argument set
+// the one built from the last read and the change since.
+void LapText(benchmark::State& state)
+{
+    measureLap(state, false, state.range(1) != 0 ? TextTaken::SinceLast : TextTaken::Whole);
+}
+BENCHMARK(LapText)
+    ->ArgsProduct({{0, 100'000}, {0, 1}})
+    ->ArgNames({"lines", "sinceLast"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
